When a line cannot be written to the note of lost mails, the queue keeps it in memory, but that copy is handled carelessly. A later write that succeeds leaves it behind, a refused report can add it a second time, and a report that was sent does not clear it, so a later opening reports it again. Without a report address, the opening throws it away. A half-written line left by a failed write can also run into the next one. Lines the note could not take should be treated as part of the note, because they may name lost initial passwords.

The note of lost mails is what outlives the process when a mail carrying an initial password is lost. The code copes with a note that cannot be written by putting the refused lines into m_UnwrittenNote. The intention is right, but that string is only ever added to at the append and emptied at the opening. The steps in between ignore it, and that is where the trouble lies.

The append comes first. fp_AppendNoteLocked builds Add from the new lines minus those that fp_ReadNoteLocked returns, writes Add, and on failure adds it to m_UnwrittenNote. It never looks at what m_UnwrittenNote already holds. Take a loss L1 while the disk is full, then a loss L2 once there is room again. Today L1 ends up in m_UnwrittenNote, and the next call writes only L2. The file then holds L2 alone, although the write that succeeded could have carried L1 as well. If the process is killed after that, the note has no trace of L1.

The same function can also store a line twice. A report that is refused gives its whole list back to the note through fp_AppendNoteLocked. If L1 is still waiting in memory, the comparison with the file does not find it there. With the file still unwritable, m_UnwrittenNote becomes L1 L1. With the file writable again, L1 is in the file and in memory too, and the next opening joins the two, so the line appears twice.

The third gap is in fp_ForgetNoteLocked. Once a report has gone, its lines leave the file, but only when the file was read whole, and m_UnwrittenNote is not touched. With L1 in memory and no file at all, the report that lists L1 is sent and nothing is forgotten. The next opening by the same queue appends m_UnwrittenNote to what it read and builds a new report about L1. An administrator would read that as a second loss.

The opening has its own weakness. fp_ReadLostNoteLocked empties m_UnwrittenNote before it looks at m_ReportAddress. Without an address it logs where the note is, if the file lists anything, and returns, so the waiting lines are gone and only their log lines remain. Keeping them costs nothing, and the next append can still put them in the file.

The rule I want is simple: m_UnwrittenNote is the tail of the note that has not reached the disk yet. Whoever appends takes the tail along, whoever forgets a report's lines forgets them in the tail too, and whoever reads the note reads the tail after it under the same checks. With that rule each function needs only a small change in its logic, and no new member is needed. That matters because the class declaration is shared by the other queue sources.

In the append I start with the waiting lines, add those new lines that are not already waiting, and then drop whatever the file holds. Earlier losses therefore come first and the order of the note is kept. If nothing is left to add, or the write succeeds, m_UnwrittenNote becomes empty. If the write fails, it is set to exactly what is still missing, instead of growing by addition. In the example above, the call for L2 writes L1 and L2 together. A report handing back L1 while L1 waits leaves a single L1.

Retrying makes one more case worth handling. A write that fails may have put part of its bytes in the file, such as the first half of a line without its CR LF. The next append would continue on that same line and spoil both losses. So when the note was read whole and does not end at a line end, I replace it with its complete lines plus the new ones, using f_Replace, and close the file as fp_RewriteNoteLocked does. According to its declaration, f_Replace writes a temporary file and renames it, so a failure should leave the old note in place. Otherwise f_AppendOnce stays the normal path.

The comparison has to respect that tear as well. If the cut falls exactly before the CR LF, the text of the torn line equals the full line, and fg_NoteWithout would call it held. The opening then trims the file to its last line end and drops it. For that reason I compare only against complete lines when the note was read whole. When the file is longer than the limit, the end of what was read is not the end of the file, so nothing there says whether the file is torn, and I keep the plain append.

fp_ForgetNoteLocked needs the same care. Today it hands the raw note to fg_NoteWithout, which ends every line it returns with CR LF. A torn fragment would thus become a proper line and appear in a later report as a strange loss. Trimming first avoids this. I clear the tail before the check that the note has a path, because the tail lives in memory and does not depend on the file.

At the opening, the stale check currently covers only the lines of the file: a refused mail whose record is still in the spool will be sent again, so its line must go. A waiting line can be in the same position if its DONE record could not be written either, which is plausible on a full disk. I move the matching rule unchanged into a function and apply it to both parts. The list of lines already carried by reports in the spool is likewise taken from both parts. The file's own lines keep the bWhole condition they have today.

m_UnwrittenNote is then set to what really remains, so it survives the return for an empty address. It is emptied only when the new report takes the lines. I considered keeping it until that report has gone, but if the owner switches the spool folder meanwhile, a second opening would pick up the same lines and report them again. The report carries its list in the spool, and a refusal hands the list back, so emptying at that point matches what happens now.

I also considered retrying the write during the opening itself. The opening may just have failed to note the losses of a damaged spool, and an immediate second try would mostly add another failure line to the log. One attempt per append is enough. The visible difference is that an append whose own lines are already in the file now writes if older lines are waiting, and can therefore log a failure where it was silent before.

Tests should make the note's path unwritable, lose two password mails, and free the path between them: both lines should be in the file, in order and once each. A second case should send the report while its line is still waiting, then open another folder and expect no new report. A third should open without a report address and check that the next loss brings the older line into the file. A note ending in half a line, followed by an append, should end up with complete lines only. The ordinary path, with a writable note, should give the same file content as today.

@@ -24,6 +24,71 @@
 		// The whole of a Lost Mail Report cut to the server's size, beside the spool.
 		constexpr char const *mc_pLostReportFilePattern = "EmailLostMailReport-{}";
 		constexpr char const *mc_pNoSpoolFolder = "no spool folder is set";
+
+		// The note up to its last line end: a write that did not finish leaves a line without its end.
+		std::string fg_WholeLines(std::string const &_Note)
+		{
+			size_t End = _Note.rfind('\n');
+			return End == std::string::npos ? std::string() : _Note.substr(0, End + 1);
+		}
+
+		CStr fg_NoteText(std::string const &_Lines)
+		{
+			return _Lines.empty() ? CStr() : fg_Text(_Lines);
+		}
+
+		// Whether the note line is that of the mail: the same recipient, subject and account.
+		bool fg_IsLineOf(CNoteEntry const &_Entry, CQueuedMail const &_Mail)
+		{
+			return !_Mail.m_bLostMailReport && _Mail.m_bCarriesPassword && fg_Std(fg_PrintableText(_Mail.m_RecipientAddress)) == _Entry.m_Recipient
+				&& fg_Std(fg_PrintableText(_Mail.m_Subject)) == _Entry.m_Subject && fg_Std(fg_PrintableText(_Mail.m_Account)) == _Entry.m_AccountField;
+		}
+
+		// The losses whose mail is still in the spool: the process ended between the note and the DONE record,
+		// or the record could not be written. The mail goes again (and is noted again when refused again): its
+		// line goes, or a report would call lost a mail that is still sent.
+		std::string fg_StaleLines(std::string const &_Note, std::deque<CMailPointer> const &_Loaded)
+		{
+			std::string Stale;
+			for (std::string const &Line : fg_NoteLines(_Note))
+			{
+				CNoteEntry Entry = fg_ReadNoteLine(Line);
+				if (Entry.m_Kind != mc_pKindRefused || !Entry.m_bPassword)
+					continue;
+				for (auto const &pMail : _Loaded)
+				{
+					if (fg_IsLineOf(Entry, *pMail))
+					{
+						Stale += Line + "\r\n";
+						break;
+					}
+				}
+			}
+			return Stale;
+		}
+
+		// The lines that the reports in the spool list.
+		std::string fg_ReportedLines(std::deque<CMailPointer> const &_Loaded)
+		{
+			std::string Reported;
+			for (auto const &pMail : _Loaded)
+			{
+				if (pMail->m_bLostMailReport)
+					Reported += fg_Std(pMail->m_ReportLines);
+			}
+			return Reported;
+		}
+
+		// Adds the lines to the note, whose whole lines are _Held. A note that ends in a torn line (_bTorn) is
+		// written again without it: the first line added would run into it.
+		bool fg_AddToNote(CSpoolFile &io_File, std::string const &_Held, bool _bTorn, std::string const &_Add, CStr &o_Error)
+		{
+			if (!_bTorn)
+				return io_File.f_AppendOnce(_Add, o_Error);
+			bool bOk = io_File.f_Replace(_Held + _Add, o_Error);
+			io_File.f_Close();
+			return bOk;
+		}
 	}
 
 	void CMailQueue::fp_GoneLocked(CMailPointer _pMail, CStr const &_Why, CLog &_Log, bool _bTold)
@@ -94,7 +159,8 @@
 
 	void CMailQueue::fp_ReportLossLocked(CStr const &_Line, CLog &_Log)
 	{
-		// The line is in the note already (fp_NoteLossLocked): the report below may not reach the spool.
+		// The line is in the note already, or waits for it in m_UnwrittenNote (fp_NoteLossLocked): the report
+		// below may not reach the spool.
 		if (m_ReportAddress.f_IsEmpty())
 			return;
 		double Now = m_Clock.f_Now();
@@ -141,26 +207,42 @@
 	{
 		if (_Lines.f_IsEmpty() || !m_LostNote.f_IsSet())
 			return;
-		// Lines it holds already are not written twice (a report refused or dropped: its lines are there).
 		bool bWhole = false;
-		std::string Add = fg_NoteWithout(fg_Std(_Lines), fp_ReadNoteLocked(bWhole));
+		std::string Read = fp_ReadNoteLocked(bWhole);
+		// A torn last line does not count as held: the next opening drops it.
+		std::string Held = bWhole ? fg_WholeLines(Read) : Read;
+		bool bTorn = Held.size() != Read.size();
+		// The lines the note could not take before go first. Lines that wait or that it holds already are not
+		// written twice (a report refused or dropped: its lines are there).
+		std::string Add = fg_Std(m_UnwrittenNote);
+		Add += fg_NoteWithout(fg_Std(_Lines), Add);
+		Add = fg_NoteWithout(Add, Held);
 		CStr Error;
-		if (!Add.empty() && !m_LostNote.f_AppendOnce(Add, Error))
-		{
-			_Log.f_Add(0, mc_pSpoolFailed, m_LostNote.f_GetPath(), Error);
-			m_UnwrittenNote += fg_Text(Add);
-		}
+		if (Add.empty() || fg_AddToNote(m_LostNote, Held, bTorn, Add, Error))
+		{
+			m_UnwrittenNote = CStr();
+			return;
+		}
+		_Log.f_Add(0, mc_pSpoolFailed, m_LostNote.f_GetPath(), Error);
+		// All that is missing from the note now: the next append tries it again.
+		m_UnwrittenNote = fg_NoteText(Add);
 	}
 
 	void CMailQueue::fp_ForgetNoteLocked(CQueuedMail const &_Mail, CLog &_Log)
 	{
 		// The note keeps every line until a report that lists it has gone: this report's go.
-		if (!_Mail.m_bLostMailReport || !m_LostNote.f_IsSet())
+		if (!_Mail.m_bLostMailReport)
+			return;
+		std::string Gone = fg_Std(_Mail.m_ReportLines);
+		// Also those that still wait for the note, or a later opening would report them again.
+		m_UnwrittenNote = fg_NoteText(fg_NoteWithout(fg_Std(m_UnwrittenNote), Gone));
+		if (!m_LostNote.f_IsSet())
 			return;
 		bool bWhole = false;
 		std::string Note = fp_ReadNoteLocked(bWhole);
+		// Without a torn last line, which would be written back as a whole one.
 		if (bWhole)
-			fp_RewriteNoteLocked(fg_NoteWithout(Note, fg_Std(_Mail.m_ReportLines)), _Log);
+			fp_RewriteNoteLocked(fg_NoteWithout(fg_WholeLines(Note), Gone), _Log);
 	}
 
 	std::string CMailQueue::fp_ReadNoteLocked(bool &o_bWhole)
@@ -190,59 +272,41 @@
 			return;
 		bool bWhole = false;
 		std::string Note = fp_ReadNoteLocked(bWhole);
-		// An append the process did not finish (killed while it wrote): a line without its end, or a file
-		// without its line. Its mail is still in the spool (a loss is noted before its DONE record).
+		// An append that did not finish: a line without its end, or a file without its line. When the process
+		// was killed while it wrote, the mail is still in the spool (a loss is noted before its DONE record);
+		// when the write failed, the line waits in m_UnwrittenNote.
 		std::string Read = Note;
 		if (bWhole)
-			Note.resize(Note.rfind('\n') == std::string::npos ? 0 : Note.rfind('\n') + 1);
-		// A loss whose mail is still in the spool: the process ended between its note and its DONE record.
-		// The mail goes again (and is noted again when refused again): its line goes, or a report would call
-		// lost a mail that is still sent.
-		std::string Stale;
-		for (std::string const &Line : fg_NoteLines(Note))
-		{
-			CNoteEntry Entry = fg_ReadNoteLine(Line);
-			if (Entry.m_Kind != mc_pKindRefused || !Entry.m_bPassword)
-				continue;
-			for (auto const &pMail : io_Loaded)
-			{
-				if (!pMail->m_bLostMailReport && pMail->m_bCarriesPassword && fg_Std(fg_PrintableText(pMail->m_RecipientAddress)) == Entry.m_Recipient
-					&& fg_Std(fg_PrintableText(pMail->m_Subject)) == Entry.m_Subject && fg_Std(fg_PrintableText(pMail->m_Account)) == Entry.m_AccountField)
-				{
-					Stale += Line + "\r\n";
-					break;
-				}
-			}
-		}
+			Note = fg_WholeLines(Note);
+		// The lines the note could not take are read as its last ones, under the same checks.
+		std::string Unwritten = fg_NoteWithout(fg_Std(m_UnwrittenNote), Note);
+		Unwritten = fg_NoteWithout(Unwritten, fg_StaleLines(Unwritten, io_Loaded));
 		if (bWhole)
 		{
-			Note = fg_NoteWithout(Note, Stale);
+			Note = fg_NoteWithout(Note, fg_StaleLines(Note, io_Loaded));
 			// An empty note goes too (none is there, most often).
 			if (Note != Read || Note.empty())
 				fp_RewriteNoteLocked(Note, _Log);
 		}
 		bool bListed = !Note.empty();
-		Note.append(m_UnwrittenNote.f_GetStr(), size_t(m_UnwrittenNote.f_GetLen()));
-		m_UnwrittenNote = CStr();
 		// A report in the spool lists its lines already (a stop came before it went): not again.
-		std::string Held;
-		for (auto const &pMail : io_Loaded)
-		{
-			if (pMail->m_bLostMailReport)
-				Held += fg_Std(pMail->m_ReportLines);
-		}
-		Note = fg_NoteWithout(Note, Held);
+		std::string Reported = fg_ReportedLines(io_Loaded);
+		Unwritten = fg_NoteWithout(Unwritten, Reported);
+		m_UnwrittenNote = fg_NoteText(Unwritten);
+		Note = fg_NoteWithout(Note, Reported) + Unwritten;
 		if (Note.empty())
 			return;
 		if (m_ReportAddress.f_IsEmpty())
 		{
-			// What the note could not take has its "EMAIL LOST!" lines only.
+			// What the note could not take stays in m_UnwrittenNote: the next append tries it again.
 			if (bListed)
 				_Log.f_Add(0, mc_pLostListed, m_LostNote.f_GetPath());
 			return;
 		}
 		CMailPointer pReport(new CQueuedMail);
 		pReport->m_ReportLines = fg_Text(Note);
+		// The report carries them from here on, and gives them back to the note when it is refused.
+		m_UnwrittenNote = CStr();
 		pReport->m_RecipientName = m_ReportName.f_IsEmpty() ? m_ReportAddress : m_ReportName;
 		pReport->m_RecipientAddress = m_ReportAddress;
 		pReport->m_Subject = m_ReportSubject;
